The VALUES text for an integer key without choices is the same as for a key that also takes fractions, so it never says that the value must be whole. Integer keys should be described as whole numbers, with their bounds when they have them. A script author can then avoid writing a fraction.

In `valuesText`, `Kind::Integer` and `Kind::Number` share one branch. With a range, both return the two bounds joined by " to ". Without a range, both return "a number". The two kinds therefore read alike, although one holds whole numbers and the other takes fractions. Keys with choices return before the switch, and the integer keys in the table today all have choices, so the current table does not show the problem. The next integer key without choices would be described wrongly as soon as its row is added.

I give `Kind::Integer` its own return and leave the wording for `Kind::Number` as it is. Changing the shared text to mention whole numbers would be wrong for the blur strengths, which are `Kind::Number` keys with a range. Relying on the script type to make the distinction is also weak, because `valuesText` is meant to explain the values by itself. The interval branch already says "whole seconds", so stating wholeness in this text follows what the function does elsewhere.

Splitting the branch would put the code that joins the bounds in three places. I move it into a small file-local function, `rangeText`, which the integer, number and interval branches all call. The interval branch keeps its " from " prefix and its parentheses, so its result is the same as before.

An integer key with no choices and a range of 0 to 40 gives "0 to 40" now and will give "a whole number from 0 to 40". Without a range, it goes from "a number" to "a whole number". A `Kind::Number` key with the same range still gives "0 to 40", and one without a range still gives "a number". A test should build these four keys directly, since the table has no integer key that reaches this branch. It should also check that an integer key with choices still lists only its choices, and that the interval text is unchanged both with and without a range.

@@ -40,6 +40,11 @@
   return std::visit(Text{}, key.builtIn);
 }
 
+// The bounds as every kind with a range writes them; the caller adds any words before them.
+static std::string rangeText(const preferences_file::Range& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 std::string valuesText(const Key& key) {
   // Choices come before the kind, so an integer key with choices lists them as "value = title" and
   // its range is not shown.
@@ -54,16 +59,18 @@
   switch (key.kind) {
     case Kind::Boolean: return "true or false";
     case Kind::Integer:
+      // Kept apart from Kind::Number, which takes fractions too: the bounds alone would not tell a
+      // reader that the value must be whole.
+      return key.range ? "a whole number from " + rangeText(*key.range) : "a whole number";
     case Kind::Number:
-      if (key.range) return std::to_string(key.range->min) + " to " + std::to_string(key.range->max);
-      return "a number";
+      return key.range ? rangeText(*key.range) : "a number";
     case Kind::Text: return "an album name; none: that screen is not switched";
     case Kind::TimeOfDay: return "a time HH:MM (24-hour)";
     case Kind::IntervalText:
       // The parentheses are needed: + binds tighter than ?:, so without them the condition would
       // take in the text before it.
       return "whole seconds" +
-             (key.range ? " from " + std::to_string(key.range->min) + " to " + std::to_string(key.range->max) : "") +
+             (key.range ? " from " + rangeText(*key.range) : "") +
              "; anything else counts as the built-in value";
     case Kind::TextArray: return "times HH:MM, each a moment to switch at";
   }
